On Windows, `FileHandle::open` and `openForAppending` hand the converted path to the system as it stands, so the classic `MAX_PATH` limit applies unless the process has opted in to long paths. A file in a deep folder is then refused, or even reported as missing, although it exists. A short relative path fails too when the current folder makes the full path too long.

Files on drives and network shares should open, be created and be appended to when their full path exceeds that limit. Paths that fit today must reach the system unchanged.

Both entry points follow the same pattern today. They call `Win32::widened` on the UTF-8 path, reject a missing or empty result, and pass the wide string directly to Windows. In `FileHandle::open` that string goes first to `GetFileAttributesW` and then to `CreateFileW`; in `openForAppending` it goes to `_wfopen`. Widening is only a change of encoding, so the length of the path is never considered anywhere along the way.

That matters because Windows applies `MAX_PATH`, which is 260 characters including the terminating zero, to ordinary paths. The longest path that fits is therefore 259 characters. A process can lift the limit through its manifest together with a system setting, but this code cannot rely on either, and whether the program has such a manifest still has to be checked. The opening code should work without one.

The symptom in `open` is misleading as well as inconvenient. For a path that is too long, the attribute lookup typically fails with `ERROR_PATH_NOT_FOUND`, and the `missing` flag treats that value as a file that does not exist. The caller is then probably told `NotFound` about a file that the user can see in the folder. `openForAppending` gives even less away, since its result is just a null pointer.

Windows offers a form without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The price is that the system takes such a path as written. It no longer converts forward slashes, resolves `.` and `..`, or applies the current folder. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes, which are both legitimate inputs here.

So I resolve the path first with `GetFullPathNameW`, which does all of that normalisation and does not touch the file itself. When its buffer is too small, it returns the size that it needs, including the terminating zero. I start with `MAX_PATH` characters, grow to the returned size and ask again. This is a loop and not a single second call, because another thread may change the current folder between the two calls and make the answer longer again.

I considered using the prefixed form for every path, which would remove one condition. I decided against it because the prefix also switches off the treatment of device names such as `NUL`, and it would change the string that the system sees for every file opened today. Leaving paths that fit exactly as they are keeps the risk confined to paths that are too long.

The test for a path that fits looks at two lengths, that of the given path and that of its full form, and both must be below `MAX_PATH`. The full form catches a short relative path inside a deep folder. The given path catches a spelling with many `..` segments that is long as typed but resolves to something short. In that second case the resolved path goes to the system in its prefixed form, which is equally valid for a short path.

Take a relative path of 20 characters, `logs\session-001.txt`, with a current folder of 245 characters. The full path is 245 plus a separator plus 20, so 266 characters. Today the 20 characters go straight to `GetFileAttributesW`, and the limit applies to the combined path. With the new code, `systemPath` sees that 266 is not below 260 and returns `\\?\` followed by the full path, 270 characters in all, which the system accepts. If the current folder has 100 characters, the full path has 121, and the original 20 characters are passed on as before.

For a share, a full path such as `\\server\share\deep\file.txt` must not simply get `\\?\` in front. Its two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives `\\?\UNC\server\share\deep\file.txt`. That is why `extended` checks for the leading pair of backslashes before it falls back to the drive form.

Some inputs need to be left alone. A path that already starts with `\\?\` or `\??\` is returned before any resolving, because the caller has asked for it to be taken as written. If the full form starts with `\\.\`, the path names a device, and I pass on the given string so that the existing checks judge it as they do now. A path typed as `//?/C:/...` resolves to a full form that already has the prefix, so when it is too long, `extended` returns that form without adding a second one.

If `GetFullPathNameW` itself fails, I do not invent a new failure. `systemPath` returns the widened path unchanged, and the following system call refuses it and supplies the error code, as happens today. The existing answer for an unconvertible or empty path also stays: `systemPath` gives `nullopt` for both, and `open` still turns that into `NotFound` with error 0.

I put widening, the empty check and the length handling into one helper because both entry points need exactly the same sequence. In `open` the result has to be used for the attribute lookup as well as for `CreateFileW`. If only the second call received the prefixed path, an existing long file would still look missing and `OpenExisting` would give up before trying. I rename the local from `wide` to `name`, since it may now be more than the widened input.

Memory behaviour needs a check, since the helper allocates more strings than before. The call sits inside the existing `try` in `open`, so `std::bad_alloc` from any of these allocations still becomes `ERROR_NOT_ENOUGH_MEMORY`. `openForAppending` is `noexcept` and also keeps the call inside its `try`, where running out of memory gives null. The public signatures do not change, so callers such as the log, which opens its file through `openForAppending`, need no adjustment.

A test should build nested folders until the full path passes 260 characters, then create a file there with `CreateNew`, reopen it with `OpenExisting`, and append to it through `openForAppending`. It should repeat the opening with forward slashes and with a `..` segment, because those are what a bare prefix would break. A missing file in the same deep folder should still give `NotFound`, and a deep folder itself should give `NotRegularFile`. Full paths of 259 and 260 characters pin the boundary. The test has to create its folders through prefixed paths too, or it will meet the same limit during setup.

@@ -1,5 +1,5 @@
-// Only Win32 calls: CreateFileW, SetFilePointer, ReadFile and CloseHandle; the C library's
-// _wfopen.
+// Only Win32 calls: GetFullPathNameW, GetFileAttributesW, CreateFileW, GetFileType,
+// SetFilePointer, ReadFile and CloseHandle; the C library's _wfopen.
 #include "platform/FileHandle.h"
 
 #include "platform/win32/Wide.h"
@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tork {
 namespace {
+
+// How Windows paths may start. After kVerbatim or kNative the path is taken as written: MAX_PATH
+// does not bind it, and "/", ".." and the current folder are not worked out in it.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUnc = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNative = LR"(\??\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kUnc = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The handle is kept in descriptor_ as an integer; -1, which is INVALID_HANDLE_VALUE, means
 // closed.
@@ -34,9 +49,52 @@
     return OPEN_EXISTING;
 }
 
+// `path` made absolute, with "/", "." and ".." worked out; nullopt when Windows cannot resolve
+// it.
+std::optional<std::wstring> absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // When the buffer is too small, length is the size needed, closing zero included. Asked
+        // in a loop, as another thread may change the current folder in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// An absolute path in the form that MAX_PATH does not bind: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring extended(const std::wstring& full) {
+    if (startsWith(full, kVerbatim)) return full;
+    if (startsWith(full, kUnc))
+        return std::wstring(kVerbatimUnc).append(full, kUnc.size(), std::wstring::npos);
+    return std::wstring(kVerbatim).append(full);
+}
+
+// `path` (UTF-8) as the name to give to Windows: just widened when it fits MAX_PATH, which counts
+// the closing zero, else absolute and extended. nullopt when it is empty or cannot be widened.
+// Throws only std::bad_alloc.
+std::optional<std::wstring> systemPath(std::string_view path) {
+    auto wide = Win32::widened(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    if (startsWith(*wide, kVerbatim) || startsWith(*wide, kNative)) return wide;
+    const auto full = absolute(*wide);
+    // An unresolvable path goes on as it is: the call that opens it reports the error.
+    if (!full) return wide;
+    // The full path counts too: a short relative one may lie in a deep current folder.
+    if (wide->size() < MAX_PATH && full->size() < MAX_PATH) return wide;
+    // A device is no file to be reached by a longer name.
+    if (startsWith(*full, kDevice)) return wide;
+    return extended(*full);
+}
+
 }  // namespace
 
-// Widens the path, looks at what it names, opens it with sharing matched to the access, then
+// Widens the path, extending one too long for MAX_PATH, looks at what it names, opens it with
+// sharing matched to the access, then
 // checks what was opened; each failure returns a closed FileHandle and, when `failure` is given,
 // its kind and Windows error code.
 FileHandle FileHandle::open(const std::string& path, FileAccess access, FileCreation creation,
@@ -57,20 +115,20 @@
                         : Kind::Other,
                     error);
     };
-    std::optional<std::wstring> wide;
-    // widened throws only std::bad_alloc; catching it here lets open report a failure instead of
-    // throwing.
+    std::optional<std::wstring> name;
+    // systemPath throws only std::bad_alloc; catching it here lets open report a failure instead
+    // of throwing.
     try {
-        wide = Win32::widened(path);
+        name = systemPath(path);
     } catch (const std::bad_alloc&) {
         return fail(Kind::Other, ERROR_NOT_ENOUGH_MEMORY);
     }
     // A path that is not well-formed UTF-8, holds a zero byte or is empty is reported NotFound
     // with error 0.
-    if (!wide || wide->empty()) return fail(Kind::NotFound, 0);
+    if (!name) return fail(Kind::NotFound, 0);
     // Looked at before it is opened: opening a device can act on it. Only a file, or a
     // missing one that may be created, goes on.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(name->c_str());
     const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : NO_ERROR;
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -88,7 +146,7 @@
     // that is written here.
     const DWORD sharing =
         access == FileAccess::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), wanted, sharing, nullptr,
+    const HANDLE handle = ::CreateFileW(name->c_str(), wanted, sharing, nullptr,
                                         disposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failWithError(::GetLastError());
     // INVALID_HANDLE_VALUE is -1: a closed FileHandle.
@@ -140,12 +198,13 @@
     if (isOpen()) ::CloseHandle(handleOf(std::exchange(descriptor_, -1)));
 }
 
-// Opens for appending, creating the file if missing; null for an unconvertible or empty path or
-// when memory runs out.
+// Opens for appending, creating the file if missing, also where the full path is too long for
+// MAX_PATH; null for an unconvertible or empty path, when the system refuses or when memory runs
+// out.
 std::FILE* openForAppending(const char* path) noexcept {
     try {
-        const auto wide = Win32::widened(path);
-        return wide && !wide->empty() ? ::_wfopen(wide->c_str(), L"a") : nullptr;
+        const auto name = systemPath(path);
+        return name ? ::_wfopen(name->c_str(), L"a") : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
